The tunnel benchmark's `--only` takes a single road, yet the ratios line is printed regardless, computed from placeholder values for the skipped roads. Let `--only` accept several roads separated by commas, such as `--only plain,h2`, so two roads can be compared without running the others. Print just the ratios whose two roads were both measured, and no ratios line if there are none. A run without `--only` should print its ratios as today.

The CPU loop compares `only` with each entry of `names` as a whole string. A road that does not match gets `cpu.push_back(1)` and is skipped. The ratios `printf` then divides fixed entries of `cpu`, whether or not they were measured. The value 1 keeps the indices aligned and avoids a division by zero, but the printed result looks like a measurement and is not one. The most useful short run, one road against another, cannot be requested at all, because `--only` matches at most one name.

Suppose the medians are 50 us for `plain` and 75 us for `h2`. With `--only h2`, the present code prints 75.00 for h2 against plain TCP, 1.00 for resumed against full TLS and 75.000 for h2 against full TLS, and each of these involves a placeholder. With `--only plain,h2`, no name equals the whole string, so all four roads are skipped and the ratios are 1.00, 1.00 and 1.000. Under the new lines, `--only h2` prints its CPU figure and no ratios line. `--only plain,h2` measures both roads and prints the single ratio 1.50 for h2 against plain TCP.

I put the selection into one lambda, `wanted`, because the loop and the ratios must agree on which roads were measured. It wraps both the list and the name in commas before searching, so only a complete list item matches; a plain substring search would also accept a mistyped item that merely contains `h2`. An empty `only` still selects every road. The list is written without spaces, since a space would become part of the item, and the usage comment shows that form. I considered marking skipped roads with a special number in `cpu` and testing for it, but a median can itself be 0, for example with `--reps 0`. Asking `wanted` again is unambiguous, and the 0 stored for a skipped road then only holds its index.

The three ratios become a small table with a label, two indices and the number of decimals. The decimals need their own field because h2 against full TLS is printed with three places and the other two ratios with two. The separator depends on whether a ratio has already been printed, so a partial line has no stray comma, and the newline is printed only if there was at least one ratio. With every road selected, the labels, order, precision and separators produce the same line as before. The check on `only.empty()` after the ratios stays as it is, so a list of roads takes the same path there as a single road does.

This is a program that prints figures, so a check would probably be made by hand on its output. It should pin down that `--only plain,h2` gives exactly one ratio, that `--only resumed,full` gives only the resumed against full one, that `--only plain,resumed` gives no ratios line, and that a run without `--only` still prints all three ratios on one line.

@@ -6,7 +6,9 @@
 // growth of this process's RSS per tunnel held open and idle. The destination runs in a
 // process of its own, so neither figure carries it. Prints figures; never fails on them.
 //
-//   vk_h2_bench [--tunnels N] [--idle N] [--reps N] [--only plain|h2|resumed|full]
+//   vk_h2_bench [--tunnels N] [--idle N] [--reps N] [--only ROAD[,ROAD...]]
+//
+// ROAD is plain, h2, resumed or full; a ratio is printed when both its roads were measured.
 
 #include <malloc.h>
 #include <signal.h>
@@ -331,10 +333,14 @@
     const Road roads[] = {Road::plainTcp, Road::h2Stream, Road::tlsResumed, Road::tlsFull};
     const char* names[] = {"plain", "h2", "resumed", "full"};
     std::vector<double> cpu;
+    // Whether a road is to be measured: --only lists it, or was not given.
+    const auto wanted = [&only](const std::string& name) {
+        return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
+    };
     for (std::size_t k = 0; k < std::size(roads); ++k) {
         const Road r = roads[k];
-        if (!only.empty() && only != names[k]) {
-            cpu.push_back(1);
+        if (!wanted(names[k])) {
+            cpu.push_back(0);  // holds the road's place; no ratio reads it
             continue;
         }
         std::vector<double> runs;
@@ -345,10 +351,27 @@
         cpu.push_back(median(runs));
         std::printf("  %-45s %8.1f us\n", roadName(r), cpu.back());
     }
-    std::printf(
-        "  ratios: h2 stream / plain TCP %.2f, resumed / full TLS %.2f, h2 stream / "
-        "full TLS %.3f\n",
-        cpu[1] / cpu[0], cpu[2] / cpu[3], cpu[1] / cpu[3]);
+    // top and bottom are places in roads.
+    struct Ratio {
+        const char* label;
+        std::size_t top;
+        std::size_t bottom;
+        int decimals;
+    };
+    const Ratio ratios[] = {{"h2 stream / plain TCP", 1, 0, 2},
+                            {"resumed / full TLS", 2, 3, 2},
+                            {"h2 stream / full TLS", 1, 3, 3}};
+    bool any = false;
+    for (const Ratio& q : ratios) {
+        if (wanted(names[q.top]) && wanted(names[q.bottom])) {
+            std::printf("%s%s %.*f", any ? ", " : "  ratios: ", q.label, q.decimals,
+                        cpu[q.top] / cpu[q.bottom]);
+            any = true;
+        }
+    }
+    if (any) {
+        std::printf("\n");
+    }
 
     if (!only.empty()) {
         session->close();
